When a scripted answer to a message box is a text, for instance one returned by a function given to `expect`, only "Yes" and "No" have any effect. A test that answers "Cancel" to an OK/Cancel box gets Ok, so it silently exercises the wrong branch. A stray text such as a pupil's name is swallowed in the same way. A text should choose the button of that name among those the box shows, and any other non-empty text should fail the test, including "Yes" or "No" on a box without those buttons. An empty text keeps today's default.

`ScriptedDialogs::message` gets its answer from `take`, and that answer is either a `MessageAnswer` or a `QString`. A `MessageAnswer` is returned as it is. A text is compared with "Yes" and "No" only, and everything else reaches the last return, which gives No on a `MessageButtons::YesNo` box and Ok on any other box. That last return does two jobs today: it supplies a default when the script expresses no choice, and it also hides a choice that the code does not recognise.

The clearest failure is the OK/Cancel box. `MessageAnswer` has a `Cancel` value and `MessageButtons` has `OkCancel`, yet a function answer cannot cancel. Suppose the function checks the box and returns "Cancel". Neither comparison matches, `r.buttons` is not `YesNo`, and the program under test is told Ok. The test then runs the confirming branch while its author believes it runs the cancelling one. With the button names known, the same text gives `MessageAnswer::Cancel`.

The second failure is a text that was never meant for a message box. If the queue holds `expectInput(u("Paul"))` and a plain OK box comes up first, the box consumes "Paul" and returns Ok without a word. The input box that wanted the name then finds the queue one answer short, so whatever failure follows points at the wrong box. I want the message box itself to fail the test at that moment, and to name the text it received, the buttons it has and its own message.

The smallest repair would be two more comparisons, for "Ok" and "Cancel". I don't want that alone, because it ignores which buttons the box has. "Ok" on a yes/no box would then return `MessageAnswer::Ok`, an answer no user could give there, where today it falls back to No. Reading the text against the buttons in `r.buttons` avoids this: "Ok" is valid on an OK box and on an OK/Cancel box, while "Cancel" is valid on an OK/Cancel box only.

The same rule has to cover "Yes" and "No", or the method would be strict about two names and lax about the other two. Today "Yes" on a plain OK box returns `MessageAnswer::Yes`. Under the new rule it fails the test and returns Ok. This is a change a test author can notice, but it only affects a script that presses a button the box does not show. "Yes" and "No" on a yes/no box give exactly what they give now, and the spelling stays exact, so "yes" in lower case becomes a reported failure instead of a silent No.

An empty text must stay harmless. A function passed to `expect` has to return a `QString` even when it only inspects the box, and returning an empty one is the natural way to say that it makes no choice. Such an answer keeps No on a yes/no box and Ok elsewhere, with no failure. `take` also returns an empty `QString` right after it reports an unexpected box, so leaving empty texts alone prevents a second failure for the same mistake. I want a comment at that return, because the empty value now matters.

Leaving empty texts alone has a cost. A cancelled file answer, `expectFile(QString())`, that lands on a message box is still taken as no choice, since by then it looks the same as a function that returned nothing. Telling them apart would mean checking the kind of the queued answer before the function is replaced by its text. I prefer to keep the rule about the text itself, which is simple to state and covers the choices that are actually being lost.

I also leave a direct `MessageAnswer` unchecked. `expectMessage()` defaults to Ok, and some tests may use it on a yes/no box and depend on the program treating anything other than Yes as a refusal. Whether any do still has to be checked, and that would be a separate tightening. After a failure the method still returns the old fallback, so the program under test carries on to the end and the failure is non-fatal.

The signature of `message` and the class itself stay as they are, so the rule fits in helpers local to this source file. One table gives the buttons of each `MessageButtons` value with their answers and names. The lookup and the failure text both read that table, so the names listed in a failure cannot drift from the names accepted. The lookup returns a `std::optional`, which needs its standard header. The comments that describe how text answers are read have to state the new rule.

A test should pin down "Cancel" and "Ok" from a function on an OK/Cancel box, "Yes" and "No" on a yes/no box, and an empty text on both kinds. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits the rejected cases: "Paul" on an OK box, "Ok" on a yes/no box and "Yes" on an OK box. For those, the returned values should be Ok, No and Ok in that order.

@@ -1,8 +1,10 @@
 /*
  * Service doubles that record what the program asks, and the fixture that swaps them in.
  * ScriptedDialogs answers each box through take, which records it and pops the front answer; each
- * dialog method then turns that answer into its own result. PimTest installs the doubles and
- * resets the program state in SetUp, and restores the previous services in TearDown.
+ * dialog method then turns that answer into its own result. A message box reads a text answer as
+ * the name of one of its buttons; any other text, unless empty, fails the test. PimTest installs
+ * the doubles and resets the program state in SetUp, and restores the previous services in
+ * TearDown.
  */
 #include "doubles.h"
 
@@ -17,7 +19,48 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace pim::test {
+
+namespace {
+
+// A button of a message box: the answer it gives, and the text that chooses it in a script.
+struct BoxButton {
+    MessageAnswer answer;
+    QString name;
+};
+
+// The buttons a message box shows.
+std::vector<BoxButton> buttonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{MessageAnswer::Yes, QStringLiteral("Yes")}, {MessageAnswer::No, QStringLiteral("No")}};
+    case MessageButtons::OkCancel:
+        return {{MessageAnswer::Ok, QStringLiteral("Ok")}, {MessageAnswer::Cancel, QStringLiteral("Cancel")}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{MessageAnswer::Ok, QStringLiteral("Ok")}};
+}
+
+// The answer of the button with exactly this name; nullopt when the box does not show it.
+std::optional<MessageAnswer> answerNamed(const QString& name, MessageButtons buttons) {
+    for (const BoxButton& b : buttonsOf(buttons))
+        if (b.name == name)
+            return b.answer;
+    return std::nullopt;
+}
+
+// The names of the box's buttons, for a failure message.
+QString buttonNames(MessageButtons buttons) {
+    QStringList names;
+    for (const BoxButton& b : buttonsOf(buttons))
+        names << b.name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScriptedDialogs::expectMessage(MessageAnswer a) { m_answers.emplace_back(a); }
 void ScriptedDialogs::expectInput(const QString& text) { m_answers.emplace_back(text); }
@@ -30,11 +73,13 @@
     m_shown.push_back(box);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected box: " << box.text.toStdString() << " / " << box.title.toStdString();
+        // Empty, so that a message box takes its default and does not fail a second time.
         return QString();
     }
     Answer a = std::move(m_answers.front());
     m_answers.pop_front();
-    // A function answer is replaced by the text it returns, so callers see it as a string.
+    // A function answer is replaced by the text it returns, so callers see it as a string; for a
+    // message box that text names a button, or is empty to make no choice.
     if (auto* f = std::get_if<std::function<QString(const ShownBox&)>>(&a))
         return (*f)(box);
     return a;
@@ -46,11 +91,16 @@
     if (auto* m = std::get_if<MessageAnswer>(&a))
         return *m;
     if (auto* s = std::get_if<QString>(&a)) {
-        // A text answer, as from a function, maps to Yes or No only by this exact spelling.
-        if (*s == QLatin1String("Yes")) return MessageAnswer::Yes;
-        if (*s == QLatin1String("No")) return MessageAnswer::No;
-    }
-    // Any other answer falls back to No on a yes/no box and to Ok otherwise.
+        // A text answer, as from a function, chooses a button of this box by its exact name.
+        if (const auto chosen = answerNamed(*s, r.buttons))
+            return *chosen;
+        // An empty text makes no choice; any other was meant for another box or is misspelt.
+        if (!s->isEmpty()) {
+            ADD_FAILURE() << "a message box with the buttons " << buttonNames(r.buttons).toStdString()
+                          << " got the text answer \"" << s->toStdString() << "\": " << r.text.toStdString();
+        }
+    }
+    // Without a valid choice the answer is No on a yes/no box and Ok otherwise.
     return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
